The fixture for the record and replay tests does not fully clean up after a game. A test that stops in mid-recording or mid-playback gets its files closed, but the game still believes the recording or playback is running. The chosen replay file and slot, the control latches, the held actions, the remaining particles and the last drawn ship outline also pass to the next test in the same process, so its result can depend on test order. Each test should start with none of these left over, and the values from before it should come back afterwards.

The present `close_stream` treats the replay stream as two `FILE*` pointers and a few counters. It closes `recordFile` and `playbackFile`, nulls them and zeroes the position, the run length and the block. That is correct for the stream, but the stream is only part of what a recorded game leaves behind. The replay module also remembers that a recording or a playback is in progress, and closing its file from outside does not tell it that the game is over.

Suppose a test calls `HostBeginPlayback`, plays some frames and ends. With the present lines, `TearDown` closes `playbackFile` and sets it to null, but nobody calls `HostEndPlayback`. `HostPlaybackActive()` is 1 between those two calls, so it still returns 1 when the next test begins. With the new lines, `close_stream` calls `HostEndPlayback` first, so the next test gets 0. A recording has the same problem: `HostRecordingActive()` stays 1 until the game is finished or abandoned, and closing the file does neither.

The second kind of leftover is the controls. `ReplayGameTest::SetUp` zeroes `inputLatch` and `paused`, but not `backLatch`, `specialLatch` or `musicSkipLatch`. Take a test whose last call is `PlayFrame(true)` and pauses the game, which leaves `backLatch` at 1. If the next test also opens with `PlayFrame(true)`, the present set-up hands it `paused` 0 and `backLatch` 1, so the press counts as one held from before and does not pause. With the four latches zeroed together, `backLatch` is 0 and the same press pauses.

The action flags belong to the same group. `Host_ClearScriptedInput` releases the scripted keys, but `actionBack` and the other flags are only recomputed when the controls are sampled. A test that calls the playing step directly, without sampling first, would therefore read the flags of the previous test's last frame. Calling `SampleActions(false)` right after the keys are released recomputes them with nothing held. I prefer that to `HostSampleInput`, which also handles the volume controls and the music skip, and neither has any business in a fixture's cleanup.

The third kind is plain shared values. `SavedGlobals` copies a long list of globals, but `replay_filename`, `PlaybackSlot`, `savedSkillLevel`, `FramesLeft`, `quit`, `paused`, the latches, `NumBackLevels` and the ship outline are not among them. The outline matters more than it seems. The flight model reads the exhaust point from the outline as last drawn, and `PlayFrame` runs `HostPlayingStep` before `HostDrawVectorShip`. The first frame of a test can therefore take its exhaust point from the previous test's ship.

For these values I take a copy at the start of `RecordsTest::SetUp` and write it back in `TearDown`, instead of choosing reset values. I do not know that an empty `replay_filename` or a `FramesLeft` of 0 is what the program starts with, and a wrong guess would change what existing tests see. A copy needs no such guess. The latches are the exception: they are zeroed before a game test as well as restored after it, because a fixture that promises no held controls should not inherit a latch from an unrelated test.

The natural home for the copy would be `SavedGlobals` or a member of the fixture, but both are declared elsewhere and this change should stay in one place. A single file-local instance is enough, because the tests of one process run one after another and a fixture's `SetUp` and `TearDown` always come in pairs. The type goes in an unnamed namespace so that its name cannot clash with another test file's.

The copy has to be the first thing `SetUp` does. The assertions on `getcwd`, `chdir` and `mkdir` return from `SetUp` when they fail, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If the copy came after those assertions, a failed `chdir` would make `TearDown` write back zeros or an earlier test's values. For a similar reason `TearDown` restores the values before its own `ASSERT_EQ` on `chdir`, which can also return early.

Order also matters around the settings. `HostEndPlayback` puts the player's own skill, gravity words and `reserved120` back into `GlobalState`. At present `SetUp` fills the defaults, sets `playMode` to 1 and calls `close_stream` last. If I left that order and an unrelated test had abandoned a playback, the old settings would overwrite the fresh defaults. So `close_stream` has to run before `Settings_Defaults`. In `TearDown` the order is close, then restore, since ending a playback may touch `savedSkillLevel`.

`HostAbandonRecording` deletes the file of the recording. Both calls to `close_stream` come after `SetUp` has changed into the scratch directory and before `TearDown` changes back, so in the normal course the deletion happens there. I call it only when `HostRecordingActive()` says there is something to abandon. `HostEndPlayback` does nothing when no playback is running, so it needs no guard. Both functions probably null the file pointer they close, as the pointers are documented to be null when nothing is open. The existing `fclose` lines stay for a file that a test opened without going through either function.

`Console_data` is the input byte of the current frame, and it is what the stream records, so I zero it next to `Console_previnput`. The particle and frag pools are already emptied in the game set-up. They need the same treatment in `TearDown`, because a later test outside this fixture could otherwise find leftover particles in the in-use lists. `nHostParticles` counts the entries listed by the last particle pass, so it goes to 0 together with the pools it describes. Since set-up and teardown both want the same steps, I give the pools and the controls a small helper each.

Some state stays out of reach. `HostRecordingFailed()` and `HostRecordingSaved()` describe the last recording and are cleared only when the next one starts, and starting a recording merely to clear them would be worse than leaving them. A test that asks about either should start its own recording first.

What deserves pinning down is independence from order. One test can leave a playback open and press back in its last frame, and another can then check that `HostPlaybackActive()` and `HostRecordingActive()` are 0, that `backLatch` is 0 and that `nGrain` is 0. Running the suite in a single process with shuffled order exercises the same property more widely. The assertions inside existing tests should be unaffected, because a test run alone in a fresh process should already find these latches, flags and counts at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds replay files in memory, reads their pairs back and prepares the state the record tests
  * run in. ReplayBytes and StoredPairs share one format: zero padding from the first is the end
- * mark for the second. The stream globals are reset both before and after a test, so an open file
- * or leftover position does not reach the next one.
+ * mark for the second. The stream globals are reset both before and after a test, and a recording
+ * or playback still running is ended, so an open file or leftover position does not reach the next
+ * one. The other globals a game changes are copied before a test and put back after it.
  */
 #include "records/records_fixture.h"
 
@@ -19,6 +20,8 @@
 #include "core/fixed.h"
 #include "core/platform.h"
 #include "core/random.h"
+#include "core/state.h"
+#include "gfx/polygon.h"
 #include "gfx/vector_ship.h"
 #include "particles/pool.h"
 #include "playfield/levelscript.h"
@@ -82,7 +85,69 @@
     return pairs;
 }
 
+namespace {
+
+// Globals a game changes that SavedGlobals does not hold.
+struct PlayGlobals {
+    char replayFilename[sizeof replay_filename];
+    int playbackSlot;
+    int skillBeforePlayback;
+    int framesLeft;
+    int quitFlag;
+    int pausedFlag;
+    int menuLatch;
+    int weaponLatch;
+    int musicLatch;
+    int pauseLatch;
+    int32_t backLevels;
+    Polygon2D shipOutline;
+    Vertex2D shipVertices[kShipVertices];
+};
+
+}  // namespace
+
+// One copy is enough: the tests of a process run one after another.
+static PlayGlobals kept;
+
+static void keep_play_globals() {
+    std::memcpy(kept.replayFilename, replay_filename, sizeof replay_filename);
+    kept.playbackSlot = PlaybackSlot;
+    kept.skillBeforePlayback = savedSkillLevel;
+    kept.framesLeft = FramesLeft;
+    kept.quitFlag = quit;
+    kept.pausedFlag = paused;
+    kept.menuLatch = inputLatch;
+    kept.weaponLatch = specialLatch;
+    kept.musicLatch = musicSkipLatch;
+    kept.pauseLatch = backLatch;
+    kept.backLevels = NumBackLevels;
+    // The flight model reads the exhaust point from the last outline, so a new test's first frame
+    // would otherwise see the ship of the test before.
+    kept.shipOutline = CopyShip;
+    std::memcpy(kept.shipVertices, CopyVList, sizeof CopyVList);
+}
+
+static void put_back_play_globals() {
+    std::memcpy(replay_filename, kept.replayFilename, sizeof replay_filename);
+    PlaybackSlot = kept.playbackSlot;
+    savedSkillLevel = kept.skillBeforePlayback;
+    FramesLeft = kept.framesLeft;
+    quit = kept.quitFlag;
+    paused = kept.pausedFlag;
+    inputLatch = kept.menuLatch;
+    specialLatch = kept.weaponLatch;
+    musicSkipLatch = kept.musicLatch;
+    backLatch = kept.pauseLatch;
+    NumBackLevels = kept.backLevels;
+    CopyShip = kept.shipOutline;
+    std::memcpy(CopyVList, kept.shipVertices, sizeof CopyVList);
+}
+
 static void close_stream() {
+    // Closing the files alone would leave the game believing that a recording or playback is
+    // still running, so its own ways out come first.
+    HostEndPlayback();
+    if (HostRecordingActive()) HostAbandonRecording();
     if (recordFile) std::fclose(recordFile);
     if (playbackFile) std::fclose(playbackFile);
     // Cleared because SetUp and TearDown both come here, and a second fclose on the same pointer
@@ -92,23 +157,30 @@
     tickselapsed = 0;
     RecordFirstFrame = 0;
     Console_previnput = 0;
+    Console_data = 0;
     std::memset(InputKeys, 0, sizeof InputKeys);
 }
 
 void RecordsTest::SetUp() {
+    // First, because TearDown puts the copy back even when an assertion below ends SetUp early.
+    keep_play_globals();
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // Saved before chdir, since TearDown needs it to go back.
     previous_ = cwd;
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     ASSERT_EQ(mkdir("HiScore", 0700), 0);
+    // Before the defaults: ending a leftover playback writes the player's settings back into
+    // GlobalState.
+    close_stream();
     Settings_Defaults(&GlobalState);
     GlobalState.playMode = 1;
-    close_stream();
 }
 
 void RecordsTest::TearDown() {
     close_stream();
+    // After close_stream, which may still change some of these by ending a playback.
+    put_back_play_globals();
     ASSERT_EQ(chdir(previous_.c_str()), 0);
 }
 
@@ -134,6 +206,20 @@
     return names;
 }
 
+static void empty_pools() {
+    Init_Reset_Particles();
+    Init_Reset_Frags();
+    // The draw list of the last particle pass describes particles that are gone now.
+    nHostParticles = 0;
+}
+
+static void release_controls() {
+    Host_ClearScriptedInput();
+    // The action flags keep their last values until sampled again, so a key released here would
+    // still count as held for a step that does not sample.
+    SampleActions(false);
+}
+
 void ReplayGameTest::SetUp() {
     RecordsTest::SetUp();
     Build_Sin_Cos_Tables();
@@ -141,16 +227,17 @@
     Init_Vector_Shapes();
     NumBackLevels = 0;
     HostInitShip();
-    Init_Reset_Particles();
-    Init_Reset_Frags();
-    inputLatch = 0;
+    empty_pools();
+    // A latch left set would swallow the first press of the test.
+    inputLatch = specialLatch = musicSkipLatch = backLatch = 0;
     paused = 0;
     Host_UseScriptedInput();
-    Host_ClearScriptedInput();
+    release_controls();
 }
 
 void ReplayGameTest::TearDown() {
-    Host_ClearScriptedInput();
+    release_controls();
+    empty_pools();
     RecordsTest::TearDown();
 }
 
